The calls that switch the local camera, read a camera's real capture format and update a camera's level and description take a local camera's id only with the own user id in front. An application that has just the bare device id gets "not found", or a zero capability, for a camera that exists.

Let these calls also accept a local camera's id without the user id. Full ids must keep their meaning, and another participant's camera stays refused where it is refused today. Naming one camera in both forms in a switch should be answered like equal ids.

The camera calls here hand the caller's string to the registry exactly as it arrives. switchLocalCamera asks GetLocalCameraInternal for fromId and toId, getRealCaptureCapability asks GetCameraInternal for deviceId, and updateCameraData asks HasCamera for deviceId. Device ids have the room-wide form, the owner's user id, an underscore and the device id, so a bare device id probably matches no record in any of these look-ups.

That is awkward because the own user id carries no information in a call about a local camera. Previewing or publishing a camera fed by an injected capturer already completes the id to the own form for the application. An application that keeps bare device ids still has to build the prefix itself before it can switch cameras or describe one.

The need is the same in all three calls, so I want one answer to the question of which id the caller means. A function local to this file, RoomWideId, takes the registry, the own user id and the given id, and returns the id the rest of the call should use. It cannot be a new member, because the class declaration lives elsewhere and this change should stay within this file. Passing getSelfUserId() as an argument is enough for a free function.

The order inside RoomWideId matters most. It first looks up the id as given with GetCameraInternal, and a record found there wins. A full id therefore keeps its meaning, even if a local device happened to have a name that looks like another participant's camera. Only when nothing is found does it put the own user id and an underscore in front, and it returns that completed id only if GetLocalCameraInternal has a valid record for it.

When neither look-up succeeds, RoomWideId returns the given id unchanged. I prefer that to returning an empty string or an error code, because each caller already has its own way of failing. An unknown id still reaches the existing check, which logs the string the application passed and answers as before. Guessing the completed form for an unknown camera would only put an id in play that nobody used.

I considered completing the id only when it contains no underscore. That rule fails in both directions: user ids and device names may each contain one, and the text alone does not say which part is the owner. Asking the registry relies on the cameras that exist. Owner look-ups take the text before the last underscore, so whether a device name that itself contains one works through every look-up still has to be checked.

In switchLocalCamera the equality test has to move to the completed ids. Suppose the own user is u1 and the local cameras are u1_cam0 and u1_cam1. Today the call with u1_cam0 and cam0 passes the fromId == toId test, because the strings differ, and then most likely ends in kNotFound for cam0. If only the look-ups accepted the short form, the same call would go on to ask the session to move a camera onto itself. Comparing ownFrom with ownTo gives kIllegalArgument, the answer equal ids get today. Two identical strings still complete to the same id, so that case does not change.

With the same cameras, a switch from cam0 to cam1 probably answers kNotFound today. With the completed ids, ownFrom is u1_cam0 and ownTo is u1_cam1, both records are found, and the call reaches switchMedia. Everything from that point must use the completed ids as well. localMedia takes the id as given, so the short form would name a stream the session does not hold and would probably bring the 1015 that the comment there mentions. The two UpdateLocalCameraStatus calls and setDefaultCamera need the registry's form for the same reason.

getRealCaptureCapability needs the completed id only in its look-up, where GetCameraInternal receives it. Asking for cam0 then finds the record of u1_cam0 instead of taking the "Not found camera device" path. Another participant's camera given by its full id is found by the first look-up in RoomWideId, so it is still read as it is today.

updateCameraData keeps both of its checks and their order, now applied to ownId. The ownership test stays necessary: a full id of another participant's camera comes back from RoomWideId unchanged, passes HasCamera and is then refused by isSelfDevice with kNotFound. The short id cam0 passes both tests as u1_cam0, and ApplyCameraData receives that form. This matters because the change goes to the room, where the others know the camera only by its room-wide id.

The extra cost is one or two look-ups under the registry's lock per id, each answering a copy, which is negligible for calls of this kind. A camera unplugged between the completion and the next look-up fails the existing validity checks, just as one unplugged just before the call does. A missing registry or an empty own user id makes RoomWideId return the given id, so no prefix is built from nothing.

A test should switch with two short ids, and with one short and one full, then check that the default camera is the target and that the two statuses are exchanged. It should expect kIllegalArgument for both forms of one camera and kNotFound for an unknown short id. For the other two calls, it should compare the results for short and full ids of a local camera, and confirm that updateCameraData still refuses a remote participant's full id.

@@ -1,6 +1,8 @@
 // VideoImp: moving the local camera stream from one camera to another, the
 // default camera's type, the capture format a camera really runs with, and a
-// local camera's level and description.
+// local camera's level and description. The calls that take a device id accept
+// a local camera's in the short form too, without the own user id in front
+// ("<device id>" for "<own user id>_<device id>").
 #include "video/cameradeviceimp.h"
 #include "video/videoimp.h"
 #include "zmtbase/resultcode.h"
@@ -14,20 +16,44 @@
 using rtcbase::LS_INFO;
 using rtcbase::LS_WARNING;
 
+namespace {
+
+// The room-wide id the caller means with deviceId. An id the registry knows
+// as it is stays what it is, so that a short id never hides another
+// participant's camera; else the own user id is put in front when that names
+// a local camera. An id that names no camera either way is answered as given:
+// the caller refuses it as it refuses any unknown one. The session, the
+// registry and the room know a camera by the room-wide form alone, so a call
+// goes on with the answer.
+std::string RoomWideId(CameraDeviceImp* cameras, const std::string& selfUserId, const std::string& deviceId) {
+  if (!cameras || selfUserId.empty() || deviceId.empty()) return deviceId;
+  const Camera known = cameras->GetCameraInternal(deviceId);
+  if (known.isValid()) return known.id;
+  const std::string completed = selfUserId + "_" + deviceId;
+  return cameras->GetLocalCameraInternal(completed).isValid() ? completed : deviceId;
+}
+
+}  // namespace
+
 int VideoImp::switchLocalCamera(InTurn, const std::string& fromId, const std::string& toId) {
   ZMT_RETURN_IF_FAILED(isRoomWorking());
   ZMT_RETURN_IF_FAILED(InputStringArgValid(fromId));
   ZMT_RETURN_IF_FAILED(InputStringArgValid(toId));
   VIDEO_LOG(LS_INFO) << "fromId = " << fromId << ", toID = " << toId << " this=" << this;
-  if (fromId == toId) {
+  CameraDeviceImp* cameras = m_cameraDevice;
+  const std::string selfId = getSelfUserId();
+  const std::string ownFrom = RoomWideId(cameras, selfId, fromId);
+  const std::string ownTo = RoomWideId(cameras, selfId, toId);
+  // Compared in the room-wide form: the short and the full id of one camera
+  // are equal ids too.
+  if (ownFrom == ownTo) {
     VIDEO_LOG(LS_WARNING) << "The fromId must be different from toId." << " this=" << this;
     return kIllegalArgument;
   }
-  CameraDeviceImp* cameras = m_cameraDevice;
   // Both must be cameras of this machine: the stream is named after the own
   // node, so another participant's camera would lend its id to the own stream.
-  const Camera from = cameras ? cameras->GetLocalCameraInternal(fromId) : Camera();
-  const Camera to = cameras ? cameras->GetLocalCameraInternal(toId) : Camera();
+  const Camera from = cameras ? cameras->GetLocalCameraInternal(ownFrom) : Camera();
+  const Camera to = cameras ? cameras->GetLocalCameraInternal(ownTo) : Camera();
   if (!from.isValid() || !to.isValid()) {
     VIDEO_LOG(LS_INFO) << "Not found camera by deviceId = " << (from.isValid() ? toId : fromId) << " this=" << this;
     return kNotFound;
@@ -36,13 +62,13 @@
   if (!session) return kNullPointer;
   // Whatever the session holds for the from camera (publication, preview)
   // moves; 1015 when it holds neither.
-  const int rv = session->switchMedia(localMedia(fromId), localMedia(toId));
+  const int rv = session->switchMedia(localMedia(ownFrom), localMedia(ownTo));
   if (rv != kOk) return rv;
   // The records follow: the camera that now feeds the stream takes the
   // other's status. Nothing goes to the room and the listener hears nothing.
-  cameras->UpdateLocalCameraStatus(fromId, to.status);
-  cameras->UpdateLocalCameraStatus(toId, from.status);
-  cameras->setDefaultCamera(toId);
+  cameras->UpdateLocalCameraStatus(ownFrom, to.status);
+  cameras->UpdateLocalCameraStatus(ownTo, from.status);
+  cameras->setDefaultCamera(ownTo);
   return rv;
 }
 
@@ -77,7 +103,9 @@
   }
   VIDEO_LOG(LS_INFO) << "deviceId=" << deviceId << " this=" << this;
   CameraDeviceImp* cameras = m_cameraDevice;
-  const Camera camera = cameras ? cameras->GetCameraInternal(deviceId) : Camera();
+  // Anybody's camera by its room-wide id, a local one by its short id too.
+  const std::string cameraId = RoomWideId(cameras, getSelfUserId(), deviceId);
+  const Camera camera = cameras ? cameras->GetCameraInternal(cameraId) : Camera();
   if (!camera.isValid()) {
     VIDEO_LOG(LS_ERROR) << "Not found camera device. deviceId=" << deviceId << " this=" << this;
     return capability;
@@ -99,18 +127,21 @@
   VIDEO_LOG(LS_INFO) << "deviceId=" << deviceId << ",level=" << level << ",description=" << description
                      << " this=" << this;
   CameraDeviceImp* cameras = m_cameraDevice;
-  if (!cameras || cameras->HasCamera(deviceId) != kOk) {
+  // The announcement names the camera to the others, who know only its
+  // room-wide id.
+  const std::string ownId = RoomWideId(cameras, getSelfUserId(), deviceId);
+  if (!cameras || cameras->HasCamera(ownId) != kOk) {
     VIDEO_LOG(LS_ERROR) << "Not found camera device. deviceId=" << deviceId << " this=" << this;
     return kNotFound;
   }
   // Only the owner speaks for a camera: the others' records follow their
   // announcements, which this client cannot make for them.
-  if (!isSelfDevice(deviceId)) {
+  if (!isSelfDevice(ownId)) {
     VIDEO_LOG(LS_ERROR) << "Not a local camera, its owner announces it. deviceId=" << deviceId << " this=" << this;
     return kNotFound;
   }
   // Written under the registry's lock; a change goes to the room.
-  ApplyCameraData(deviceId, level, description);
+  ApplyCameraData(ownId, level, description);
   return kOk;
 }
 
